The carton design list and its total stop matching the carton folder after some operations. Replacing a design that is on disk but not in the list saves the file, yet the list and total do not show it. Deleting a design whose file is already gone reports "File not exist" but leaves the dead row in place, so it can be chosen again and again. Delete all empties the list even when some designs could not be deleted. In these cases the list and total should show what is really there. Messages, confirmations and the empty total after a complete delete all stay as they are.

The design list, ListBoxCTNDB, and its total, Edit53, are a picture of the carton folder that several handlers maintain by hand. Each handler that changes the folder then adjusts the list itself. Three of the outcomes skip that adjustment or make the wrong one, and then the user sees designs that are not there, or misses designs that are.

The first case is in Button34Click. When the target file exists, the handler asks for confirmation, calls writeRecord and returns at once. The code that looks the name up in the list, adds it and sets Edit53 is reached only for a file that did not exist before. An existing file need not be in the list, because it may have been copied into the folder after the list was built.

Suppose the list holds only "box", the total is "1", and somebody has since copied "crate.ct" into the folder. The user saves as "crate" and confirms the replacement. Under the present lines the record is written, but the list still holds only "box" and the total stays "1". With the new lines the same steps give a list with "box" and "crate", and the total becomes "2".

The existing-file branch also ignores the result of writeRecord. That does no harm while nothing follows the call, but it matters once the list is updated there. So I let both paths share the same ending: ask only if the file exists, return if the user declines, return if the write fails, and then make sure the name is listed. The confirmation text and the point at which it appears do not change.

The second case is in Button37Click. If the selected design has no file, the handler shows "File not exist" and returns with the row still in the list. Pressing Delete again gives the same confirmation and the same message, and the row survives every attempt. The user has asked for this design to go, and it is already gone, so the row should go too.

I keep the message, because the user should learn that nothing was deleted on disk, and remove the row after it. With "box" and "crate" listed and "crate.ct" missing, deleting "crate" today leaves two rows and the total "2". Afterwards it leaves "box" and the total "1". The branch for "Can not delete file" is different: there the file still exists, so the row rightly stays.

The third case is in DelAllCTNClick. It calls deleteAllFiles, clears the list and empties Edit53 whatever happened on disk. As I know it from its declaration, deleteAllFiles shows "Can not delete file" for each file it cannot remove and goes on with the others. So if "a/box.ct" is locked, the user is told about the failure and then sees an empty list, although "a/box" is still a design that can be loaded.

The remedy is to read the folder again after the deletion and show what remains. If nothing remains, Edit53 must still be set to an empty text and not to "0", because that is today's result and other code may rely on an empty total. If one design remains, the list shows "a/box" and the total is "1".

Reading the folder is what listCTNClick already does, so the rule for turning files into names should exist once. I move its loop into a local function that returns the names, and use it from both handlers. Calling listCTNClick from DelAllCTNClick would be shorter, but it always writes a number, so the total would pass through "0" before being emptied, and any handler on that field would run an extra time.

The loop accepts any path ending in "ct", cuts three characters and leaves out names shorter than two characters. listRecordItems looks like a ready replacement, but it matches an exact extension, so a file such as "old-ct" would stop being listed. The comment states the present rule on purpose, and changing it is not needed here, so I keep the conditions and their order exactly as they are.

Another approach would be to read the whole folder again after every save and delete. I do not want that. It would rebuild the list and probably lose the user's selection for a change to a single row, and the short-name rule would hide a one-character ID that a save lists today. Adding or removing the one row concerned is enough for those two handlers, and only Delete all needs the full read.

The helpers can live in the unnamed namespace and take the ListBox and the Edit they work on. New private members of CartonHandlers would need a change to the class declaration, which nothing here justifies. The handler names and their bindings to the buttons stay as they are. For replacing all rows I can use records::fill, which is declared for exactly that purpose and comes with a header the file already includes. The file should also include the string and vector headers itself, now that it builds a vector of names.

There are a few edge cases. Replacing a design that is already listed must not add a second row, and the lookup before the add takes care of that. Declining the replacement, or a failed write, must leave both controls alone. A missing or empty carton folder should give no names after Delete all, which ends in the same empty list and empty total as today. A row dropped after "File not exist" can come back at the next listing if the folder holds another file that yields the same name, which follows from the listing rule.

Tests should pin down the three cases with their totals: a confirmed replacement of an unlisted file, a delete of a listed design whose file was removed first, and a Delete all where one file cannot be deleted. Beside them I would check that replacing a listed design keeps a single row, that a declined replacement changes nothing, and that a complete Delete all still leaves Edit53 empty. For the locked file, a sub-folder without write permission probably works, as long as the test does not run with rights that ignore it.

@@ -1,6 +1,8 @@
 // Carton design records (".ct" in the carton folder): save, load, list,
 // delete, delete all, and "New".
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/folder_ops.h"
 #include "app/form.h"
@@ -40,6 +42,49 @@
     {"016", &CartonControls::ISL, 0},      {"017", &CartonControls::ISW, 0},      {"018", &CartonControls::ISH, 0},
     {"019", &CartonControls::OSL, 0},      {"020", &CartonControls::OSW, 0},      {"021", &CartonControls::OSH, 0},
 };
+
+// The names of the designs that `folder` and its sub-folders hold now. Any
+// file whose name ends in "ct" is a design; its name is the path below the
+// folder without the last three characters.
+std::vector<std::string> designNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string base = folder + "/";
+    for (const std::string& p : files::listFiles(folder, "", true)) {
+        // Only the last two characters are tested, so "xct" also passes; the three characters cut
+        // below are then assumed to be ".ct".
+        if (p.size() < 2 || p.compare(p.size() - 2, 2, "ct") != 0) continue;
+        if (p.compare(0, base.size(), base) != 0) continue;
+        // Example: with the folder "/db", the file "/db/a/box.ct" gives rel "a/box.ct" and the
+        // name "a/box".
+        const std::string rel = p.substr(base.size());
+        if (rel.size() < 3) continue;
+        const std::string name = rel.substr(0, rel.size() - 3);
+        // Names shorter than two characters are left out: "a.ct" is skipped, "ab.ct" gives "ab".
+        if (name.size() >= 2) names.push_back(name);
+    }
+    return names;
+}
+
+// Shows the number of listed designs in the total beside the list.
+void showTotal(const ListBox& list, Edit& total) {
+    total.setText(std::to_string(list.count()));
+}
+
+// Makes sure that a design just written is in the list, and shows the total.
+// A name that is listed already (a replaced design, or one whose file was
+// removed behind the list's back) is not listed twice.
+void listDesign(ListBox& list, Edit& total, const std::string& name) {
+    bool listed = false;
+    for (const ListItem& i : list.items()) listed = listed || i.text == name;
+    if (!listed) list.add(name);
+    showTotal(list, total);
+}
+
+// Takes the selected design off the list, and shows the total.
+void dropSelected(ListBox& list, Edit& total) {
+    list.remove(list.itemIndex());
+    showTotal(list, total);
+}
 }  // namespace
 
 bool CartonHandlers::writeRecord(const std::string& path) {
@@ -79,19 +124,12 @@
         d.showMessage("Invalid ID : \r" + id + "\rAn ID can not hold / \\ .. or control characters.");
         return;
     }
-    if (files::fileExists(*path)) {
-        if (d.confirm("Please confirm to\rreplace : \r" + id)) writeRecord(*path);
-        return;
-    }
+    if (files::fileExists(*path) && !d.confirm("Please confirm to\rreplace : \r" + id)) return;
     // A failed write leaves the list and the count unchanged.
     if (!writeRecord(*path)) return;
-    // A name that is listed already (a file removed behind the list's back)
-    // is not listed twice.
-    bool listed = false;
-    for (const ListItem& i : f.ListBoxCTNDB.items()) listed = listed || i.text == id;
-    if (!listed) f.ListBoxCTNDB.add(id);
-    // The count box always shows the list's length after a new name is added.
-    f.Edit53.setText(std::to_string(f.ListBoxCTNDB.count()));
+    // A replaced file may be missing from the list too: it can have come into the folder after the
+    // list was built.
+    listDesign(f.ListBoxCTNDB, f.Edit53, id);
 }
 
 void CartonHandlers::ListBoxCTNDBItemClick() {
@@ -139,25 +177,8 @@
 }
 
 void CartonHandlers::listCTNClick() {
-    // Any file whose name ends in "ct" is a design; its name is the path
-    // below the carton folder without the last three characters.
-    f.ListBoxCTNDB.clear();
-    const std::string base = f.CartonDbPath + "/";
-    for (const std::string& p : files::listFiles(f.CartonDbPath, "", true)) {
-        // Only the last two characters are tested, so "xct" also passes; the three characters cut
-        // below are then assumed to be ".ct".
-        if (p.size() < 2 || p.compare(p.size() - 2, 2, "ct") != 0) continue;
-        if (p.compare(0, base.size(), base) != 0) continue;
-        // Example: with the folder "/db", the file "/db/a/box.ct" gives rel "a/box.ct" and the
-        // name "a/box".
-        const std::string rel = p.substr(base.size());
-        if (rel.size() < 3) continue;
-        const std::string name = rel.substr(0, rel.size() - 3);
-        // Names shorter than two characters are not listed: "a.ct" is skipped, "ab.ct" is listed
-        // as "ab".
-        if (name.size() >= 2) f.ListBoxCTNDB.add(name);
-    }
-    f.Edit53.setText(std::to_string(f.ListBoxCTNDB.count()));
+    records::fill(f.ListBoxCTNDB, designNames(f.CartonDbPath));
+    showTotal(f.ListBoxCTNDB, f.Edit53);
 }
 
 void CartonHandlers::Button37Click() {
@@ -174,6 +195,9 @@
     if (!path) return;
     if (!files::fileExists(*path)) {
         d.showMessage("File not exist");
+        // The design is gone already, so its row goes as well; otherwise it could be chosen for
+        // deletion again and again.
+        dropSelected(list, f.Edit53);
         return;
     }
     if (!files::deleteFile(*path)) {
@@ -182,16 +206,21 @@
     }
     // The list row is removed only after the file is gone, so a failed delete keeps the two in
     // step.
-    list.remove(list.itemIndex());
-    f.Edit53.setText(std::to_string(list.count()));
+    dropSelected(list, f.Edit53);
 }
 
 void CartonHandlers::DelAllCTNClick() {
-    // Deletes every file in the carton folder without asking for confirmation here. Afterwards the
-    // count box is left empty, not set to "0".
+    // Deletes every file in the carton folder without asking for confirmation here.
     deleteAllFiles(f.CartonDbPath);
-    f.ListBoxCTNDB.clear();
-    f.Edit53.setText("");
+    // A file that could not be deleted is still a design, so the list shows what the folder holds
+    // now.
+    const std::vector<std::string> remaining = designNames(f.CartonDbPath);
+    records::fill(f.ListBoxCTNDB, remaining);
+    // With no design left the count box is left empty, not set to "0".
+    if (remaining.empty())
+        f.Edit53.setText("");
+    else
+        showTotal(f.ListBoxCTNDB, f.Edit53);
 }
 
 void CartonHandlers::NewClick() {
